Several tests of the stream filter factory lose streams exactly when they fail. A chain is deleted by hand on the last line of a test, so a failed ASSERT before that line leaks the chain. The test for a dictionary without filters deletes the memory stream instead of what applyFilters returned, which is wrong as soon as its own check fails. The chains that applyFilters returns, and the filter texts asked of them, should be freed however the test ends, so that a failure is not buried under leak reports. All existing checks stay as they are.

The rule for these tests stands in the comment at the top: deleting the head of a chain frees the streams below it, so a test has to free only what applyFilters returned. The present code follows that rule with a plain delete as the last step. That works while every check passes, but a test exists for the day when a check fails, and on that day the cleanup is wrong in several places.

The main cause is how ASSERT_NE and ASSERT_EQ behave. Unlike the EXPECT forms, they return from the test body when they fail. In UnknownFilterReadsEmptyWithOneMessage two such assertions stand between the creation of the chain and its delete, and in FilterTextOfAChain one does. If any of them fails, the delete at the bottom is never reached, and the whole chain stays allocated together with the memory stream under it.

Take the Bogus test as an example. Suppose building the chain reported two messages instead of one. ASSERT_EQ(errors.all().size(), 1u) then ends the test, and under the present lines the outer stream, the Flate stream and the memory stream are all leaked. A leak checker would add its own report to the one that matters. With the chain held by a std::unique_ptr, the same failure leaves the test through the destructor, and all three streams are freed.

NoFilterGivesTheStreamItself has a different fault. It compares the result of applyFilters with base and then deletes base. When the two are equal, that is right. If applyFilters wrongly returned a wrapper, the EXPECT_EQ would fail and the test would go on to delete base, although the wrapper owns base. The wrapper would be leaked with a dangling source pointer. The test should own the returned stream and compare it with base; then a wrapper frees base through its own destructor, and in the normal case the one object is freed once.

The filter texts have the same weakness on a smaller scale. The caller of getFilterText has to delete the string. The check for level 1 expects nullptr and passes the result straight into EXPECT_EQ, so a string that came back by mistake would have no owner at all. Holding both texts in a std::unique_ptr<ByteString> covers that case, and the explicit delete of the level 2 text is no longer needed.

I could turn the ASSERT checks into EXPECT checks, or move each delete above them. The first is unsafe, because the lines after ASSERT_NE dereference the pointer that was just checked. The second does not work where the chain is still needed after the assertion, as with getSource and the level 1 text. A guard class of our own would do the job, but std::unique_ptr already does it. Stream has a public virtual destructor, so deleting any filter through a Stream pointer is correct.

Destruction order needs a look, because ErrorCapture and DictBuilder are locals as well. Locals are destroyed in reverse order of their creation, and in these tests the chain is created after both. It therefore goes away while the dictionary and the error receiver still exist, just as with the hand-written delete. In decodeWith the returned bytes are complete before the chain is destroyed, so returning readAll(chain.get()) directly is safe.

FilterChainsAreBounded needs more care, because its error count is meant to be taken only after the clone and the chain are both gone. Leaving the release to the end of the scope would move it after the ASSERT_EQ, and a report made during deletion would then escape the count. I keep the moment explicit by calling reset() on the copy first and on the chain second, at the place where the deletes stand now. The check still covers building, reading, cloning and deleting, and still expects a single report for the 100000 filters.

The loop over CCITTFaxDecode and JPXDecode and the decodeWith helper have no ASSERT of their own. The helper still gains a little, because readAll returns a vector and an exception on the way would skip a plain delete. More importantly, the rule in the top comment should hold wherever applyFilters is called, so that the next test is copied from a safe pattern. The comment has to change too, since it speaks of a test deleting the stream.

There is nothing new to assert about the engine. The expected stream kinds, bytes, messages and filter texts stay the same, and no ASSERT becomes weaker. What has to be confirmed is that the tests still pass, ideally also under a leak checker. Making one of the assertions fail on purpose for a moment would show the difference: today the chain remains allocated after the early return, and with owned streams it does not.

@@ -3,13 +3,16 @@
  * streams, and checks the decoded bytes, the reported errors and the printed filter text.
  * DictBuilder holds the dictionary, deflateWhole and hexEncode prepare the raw data, and
  * decodeWith builds the chain, reads it and frees it. Deleting the head of a chain also frees the
- * streams below it, so a test deletes only the stream that applyFilters returned. Where messages
- * are checked, the ErrorCapture is created before the chain, because building the chain may
- * already report.
+ * streams below it, so a test owns only the stream that applyFilters returned. It holds that
+ * stream in a unique_ptr, so that the chain is also freed when a failed ASSERT ends the test
+ * early. Where messages are checked, the ErrorCapture is created before the chain, because
+ * building the chain may already report.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/objects/PdfObject.h"
@@ -98,19 +101,18 @@
 
 Bytes decodeWith(DictBuilder& dict, const Bytes& raw) {
   Stream* base = makeMemStream(raw);
-  // With no filter to apply this is base itself, otherwise a stream that owns base; deleting chain
+  // With no filter to apply this is base itself, otherwise a stream that owns base; freeing chain
   // is right in both cases, and deleting base as well would free it twice.
-  Stream* chain = base->applyFilters(dict.get(), 0);
-  Bytes out = readAll(chain);
-  delete chain;
-  return out;
+  std::unique_ptr<Stream> chain(base->applyFilters(dict.get(), 0));
+  return readAll(chain.get());
 }
 
 TEST(StreamFilterFactory, NoFilterGivesTheStreamItself) {
   DictBuilder dict;
   Stream* base = makeMemStream(toBytes("raw"));
-  EXPECT_EQ(base->applyFilters(dict.get(), 0), base);
-  delete base;
+  // The returned stream is the one to own: if it were a filter after all, it would own base.
+  std::unique_ptr<Stream> chain(base->applyFilters(dict.get(), 0));
+  EXPECT_EQ(chain.get(), base);
 }
 
 TEST(StreamFilterFactory, ArrayChainsInOrder) {
@@ -196,18 +198,17 @@
   dict.object("Filter", &filters);
   ErrorCapture errors;
   Stream* base = makeMemStream(deflateWhole(toBytes("hidden")));
-  Stream* chain = base->applyFilters(dict.get(), 0);
+  std::unique_ptr<Stream> chain(base->applyFilters(dict.get(), 0));
   // The unknown name still gets a stream of its own on top of a source, so the chain can be read
   // and deleted like any other; it yields nothing rather than the half-decoded data from below.
   EXPECT_EQ(chain->getStreamKind(), 10);
   ASSERT_NE(chain->getSource(), nullptr);
   EXPECT_EQ(chain->getSource()->getStreamKind(), 7);
-  EXPECT_EQ(readAll(chain), Bytes());
+  EXPECT_EQ(readAll(chain.get()), Bytes());
   // Counted after the read, so this also shows that reading adds no second message.
   ASSERT_EQ(errors.all().size(), 1u);
   EXPECT_EQ(errors.all()[0].text, "Unknown filter 'Bogus'");
   EXPECT_EQ(errors.all()[0].category, 1);
-  delete chain;
 }
 
 TEST(StreamFilterFactory, FaxParametersAndTheImageFilters) {
@@ -235,9 +236,8 @@
     DictBuilder d;
     d.name("Filter", name);
     Stream* base = makeMemStream(Bytes{0x80});
-    Stream* chain = base->applyFilters(d.get(), 0);
+    std::unique_ptr<Stream> chain(base->applyFilters(d.get(), 0));
     EXPECT_EQ(chain->getStreamKind(), name[0] == 'J' ? streamKindJPX : streamKindCCITTFax) << name;
-    delete chain;
   }
 }
 
@@ -276,16 +276,16 @@
   PdfObject filters = nameArray({"A85", "RL", "DCT"});
   dict.object("Filter", &filters);
   Stream* base = makeMemStream({});
-  Stream* chain = base->applyFilters(dict.get(), 0);
-  ByteString* text = chain->getFilterText(2, "  ");
-  ASSERT_NE(text, nullptr);
+  std::unique_ptr<Stream> chain(base->applyFilters(dict.get(), 0));
+  std::unique_ptr<ByteString> text(chain->getFilterText(2, "  "));
+  ASSERT_NE(text.get(), nullptr);
   // The text runs from the bottom of the chain upwards, in the order of the Filter array, with the
   // indent repeated on every line.
   EXPECT_STREQ(text->data, "  /ASCII85Decode filter\n  /RunLengthDecode filter\n  << >> /DCTDecode filter\n");
-  delete text;
-  EXPECT_EQ(chain->getFilterText(1, ""), nullptr);
+  // Owned as well, so that a text returned by mistake fails the check without leaking.
+  std::unique_ptr<ByteString> levelOneText(chain->getFilterText(1, ""));
+  EXPECT_EQ(levelOneText.get(), nullptr);
   EXPECT_FALSE(chain->isBinaryData(true));  // ASCII85 data at the bottom is text
-  delete chain;
 }
 }  // namespace
 
@@ -338,14 +338,14 @@
     }
     dict.object("Filter", &filters);
     ErrorCapture errors;
-    Stream* chain = makeMemStream(encoded)->applyFilters(dict.get(), 0);
-    EXPECT_EQ(readAll(chain), Bytes());
+    std::unique_ptr<Stream> chain(makeMemStream(encoded)->applyFilters(dict.get(), 0));
+    EXPECT_EQ(readAll(chain.get()), Bytes());
     // The clone must read as empty too and must not report again; the error count is taken only
-    // after both chains are gone.
-    Stream* copy = chain->clone();
-    EXPECT_EQ(readAll(copy), Bytes());
-    delete copy;
-    delete chain;
+    // after both chains are gone, so they are freed here and not at the end of the scope.
+    std::unique_ptr<Stream> copy(chain->clone());
+    EXPECT_EQ(readAll(copy.get()), Bytes());
+    copy.reset();
+    chain.reset();
     ASSERT_EQ(errors.all().size(), 1u);
     EXPECT_EQ(errors.all()[0].text, "Too many filters (100000) in stream");
   }
